The coloured table tests leave much of the feature unchecked. Today's table of 118 elements is coloured by relative atomic mass alone, the monochrome display by melting point alone, and the cursor moves checked are the ones between hydrogen and helium. A wrong range, ramp or redraw in any other combination would pass unnoticed. We want the five properties checked on today's table and on the monochrome display, the return to the block colours checked in both tables, and the colouring checked as the cursor walks over every cell. A trace without a graphics start should fail cleanly.

The tests exercise the colouring unevenly. The original table on a colour display goes through all five properties, because its test loops over the presses of C. Today's table is tested with the single script "p t c c c c c", which ends on relative atomic mass, and the monochrome display with "p c", which ends on melting point. Each of those runs looks only at its last screen, so the other four properties in either setting are never examined.

The moves have a similar gap. The test of the cursor plays "p c c c Right Enter x Left" and checks hydrogen and helium. Hydrogen stands for a known value in colour 10 and helium for an unknown one in white. A redraw that used the block colour or a stale fill for some other cell would not show up there.

What stands in the way of more cases on today's table is the legend. expectColouredScreen needs the texts of the lowest and highest value, and today's test passes "1.008" and "[294]" by hand. The values kept with each property belong to the original table, as the first test uses them. I could assume that the six extra elements move neither end of the other four ranges, but that would be a claim about the data that the tests never establish.

So I prefer to take the texts from the data file, which the tests already read for the fills. bundledValues converts each field to a number at once and loses how it was written, and the legend shows the written form: "-272.20" as a number would no longer have its trailing zero, and "[285]" would lose its brackets. bundledTexts therefore keeps the strings, and the conversion by valueOf moves to the places that need numbers.

knownRange then finds both ends of an edition's known values together with their texts, and expectedFills uses the same range. That matters more than saving a loop: the ends in the expected legend and the ends in the expected fills cannot drift apart. The comparisons are strict, so when two elements share an extreme value, the text of the lower atomic number is taken. Unknown values take no part in the range, as before.

A derived expectation can be wrong in the same way as the program, so I do not want to give up the literal values. The original table's test keeps passing property.lowest and property.highest to the screen check, and it also compares the derived texts with them. Today's test keeps "1.008" and "[294]" as explicit expectations on the derived range of the masses. With these anchors, a fault in knownRange shows up as a fault in the tests' own arithmetic.

The fill arithmetic itself stays the same. Take hydrogen's electronegativity of 2.20 in the range from 0.7 to 3.98. The share is 1.5 / 3.28, about 0.457, and five steps give 2.29, so the step is 2, the middle one, which is colour 10 both now and afterwards. With the three greys of a monochrome display the same share gives 1.37 and so step 1. No run checks that second result today, because the monochrome test never reaches electronegativity. Naming the quotient share only keeps the line readable and does not alter the order of evaluation.

For the monochrome display the table is the original one, so the literal ends of each property apply directly. The test becomes a loop over the five properties with monochromeRamp. I keep "--mono" to the original table, since the edition affects the range and the display affects the ramp, and each is covered separately for every property.

For the moves I use walkPressingEveryKeyOnEveryCell, which already gives a walk from hydrogen that presses each of the four keys on every cell. checkMoves looks tempting, but it expects the cell left to have its block colour, which is precisely wrong on a coloured table. The new test therefore follows ruleTarget itself and compares the six lines of each move: three for the cell left in its value's fill and three for the cell entered in colour 7.

The split of that trace needs care. The last "init" comes from the last press of C, so what follows is one full screen and then six lines per move. I cut the moves off by counting back from the end and give the rest to expectColouredScreen, which checks the exact number of legend operations. A move that drew something extra would shift that boundary and fail there. Electronegativity suits the walk because it has both coloured and white cells, as hydrogen and helium show, and the walk runs in both editions.

Both editions are also wanted for the sixth press, which restores the block colours. A small table of editions holds the opening keys, "p" or "p t", with the matching positions and texts, so the two loops do not each need their own conditional expressions. The expected block screen comes from tableScreen, which works from the positions of either edition.

More runs would also mean more copies of the same set-up. Most of these tests create a HeadlessRun, copy prvkyus.dat into its work directory, run a script and read the trace. traceWithData does this once and returns the lines. A fixture class would serve as well, but the loops need a fresh run directory for each property, and a function that owns its run gives that naturally. It returns a value, so it cannot use ASSERT_EQ; it records the failure with the key script and returns an empty trace instead.

That empty trace exposes a weakness in lastScreen. If no "init" is found, init equals trace.rend(), init.base() is trace.begin(), and the function forms trace.begin() - 1, which is undefined behaviour. For an empty trace, or for one holding nothing but other lines, the test process may crash instead of reporting anything. The new check adds a failure and returns an empty screen. The cursor test subtracts six from back.end(), so it now first asserts that there are at least six lines.

The points to pin down are thus the range and ramp of each property on today's table and on the monochrome display, the block colours after six presses in both tables, and the fill of every cell as the cursor leaves it. All of these expectations follow from the data file, the positions and the rules that the tests already apply to the cases they have. The cost is more runs of the host and one long key script per edition, which I think is acceptable for a scenario test.

@@ -1,10 +1,11 @@
 // The table coloured by a property through the headless host: C goes through
 // melting point, boiling point, electronegativity, density and relative
-// atomic mass and back to the blocks; each cell is filled with its value's
-// step of the ramp (worked out here from the bundled data file), a value
-// not known in white, with the legend above the d block; the colouring stays
-// as the cursor moves and the element box closes; a monochrome display gets
-// its own ramp of greys; the pictures show it, on screen and on paper.
+// atomic mass and back to the blocks, in the original table and in today's;
+// each cell is filled with its value's step of the ramp (worked out here from
+// the bundled data file), a value not known in white, with the legend above
+// the d block; the colouring stays as the cursor walks over every cell and as
+// the element box closes; a monochrome display gets its own ramp of greys for
+// each property; the pictures show it, on screen and on paper.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 const ptable_testing::PositionGrid& original = table_trace::originalPositions;
 const ptable_testing::PositionGrid& today = table_trace::todayPositions;
 
+// The two tables, with the keys that open each.
+struct Edition {
+    const char* name;
+    const char* opening;
+    const ptable_testing::PositionGrid& grid;
+    const table_trace::Texts& texts;
+};
+const Edition editions[] = {
+    {"the original table", "p", original, table_trace::entryTexts},
+    {"today's table", "p t", today, table_trace::todayTexts},
+};
+
 // The ramps: five colours from light blue to light red on a colour display,
 // three greys rising on a monochrome one; white for a value not known.
 const std::vector<int> colourRamp{9, 11, 10, 14, 12};
@@ -60,46 +73,68 @@
     return std::stod(text);
 }
 
-// The bundled file's values of a field, by atomic number.
-std::map<int, std::optional<double>> bundledValues(int field) {
-    std::map<int, std::optional<double>> values;
+// The bundled file's texts of a field, by atomic number.
+std::map<int, std::string> bundledTexts(int field) {
+    std::map<int, std::string> texts;
     std::ifstream file(dataDirectory / "prvkyus.dat", std::ios::binary);
     for (std::string line; std::getline(file, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string part; std::getline(parts, part, '|');) fields.push_back(part);
-        values[std::stoi(fields[0])] = valueOf(fields[static_cast<std::size_t>(field)]);
-    }
-    return values;
+        texts[std::stoi(fields[0])] = fields[static_cast<std::size_t>(field)];
+    }
+    return texts;
+}
+
+// The lowest and the highest known value of an edition's cells, with their texts in the file.
+struct Range {
+    double lowest = 1e30, highest = -1e30;
+    std::string lowestText, highestText;
+};
+Range knownRange(const ptable_testing::PositionGrid& grid, const std::map<int, std::string>& texts) {
+    Range range;
+    for (int n = 1; n <= table_trace::cellCount(grid); ++n) {
+        const std::optional<double> v = valueOf(texts.at(n));
+        if (v && *v < range.lowest) {
+            range.lowest = *v;
+            range.lowestText = texts.at(n);
+        }
+        if (v && *v > range.highest) {
+            range.highest = *v;
+            range.highestText = texts.at(n);
+        }
+    }
+    return range;
 }
 
 // Each cell's fill: the range of the edition's known values cut into as many
 // equal parts as the ramp has colours.
 std::map<int, int> expectedFills(const ptable_testing::PositionGrid& grid, int field, const std::vector<int>& ramp) {
-    const std::map<int, std::optional<double>> values = bundledValues(field);
-    double lowest = 1e30, highest = -1e30;
-    for (int n = 1; n <= table_trace::cellCount(grid); ++n)
-        if (const std::optional<double> v = values.at(n)) {
-            lowest = std::min(lowest, *v);
-            highest = std::max(highest, *v);
-        }
+    const std::map<int, std::string> texts = bundledTexts(field);
+    const Range range = knownRange(grid, texts);
     std::map<int, int> fills;
     for (int n = 1; n <= table_trace::cellCount(grid); ++n) {
-        const std::optional<double> v = values.at(n);
+        const std::optional<double> v = valueOf(texts.at(n));
         if (!v) {
             fills[n] = notKnown;
             continue;
         }
         const int steps = static_cast<int>(ramp.size());
-        const int step = std::min(steps - 1, static_cast<int>((*v - lowest) / (highest - lowest) * steps));
+        const double share = (*v - range.lowest) / (range.highest - range.lowest);
+        const int step = std::min(steps - 1, static_cast<int>(share * steps));
         fills[n] = ramp[static_cast<std::size_t>(step)];
     }
     return fills;
 }
 
-// The trace from the last "init" on: the screen on show.
+// The trace from the last "init" on: the screen on show. Without an "init" a
+// failure, and no lines.
 std::vector<std::string> lastScreen(const std::vector<std::string>& trace) {
     const auto init = std::find(trace.rbegin(), trace.rend(), "init");
+    if (init == trace.rend()) {
+        ADD_FAILURE() << "the trace has no \"init\"";
+        return {};
+    }
     return {init.base() - 1, trace.end()};
 }
 
@@ -129,7 +164,7 @@
 // the legend between the labels and the cursor's cell.
 void expectColouredScreen(const std::vector<std::string>& screen, const ptable_testing::PositionGrid& grid,
                           const table_trace::Texts& texts, const Property& property, const std::vector<int>& ramp,
-                          const char* lowest, const char* highest, int cursorCell) {
+                          const std::string& lowest, const std::string& highest, int cursorCell) {
     const std::map<int, int> fills = expectedFills(grid, property.field, ramp);
     const std::vector<std::string> table =
         table_trace::tableScreen(grid, texts, cursorCell, [&fills](int n) { return fills.at(n); });
@@ -186,6 +221,16 @@
     }
 }
 
+// The trace of a run with the bundled data file in the program's current
+// directory; no lines when the run fails.
+std::vector<std::string> traceWithData(const std::vector<std::string>& options, const std::string& keys) {
+    HeadlessRun run;
+    std::filesystem::copy_file(dataDirectory / "prvkyus.dat", run.workDirectory() / "prvkyus.dat");
+    const int status = run.run(options, keys);
+    EXPECT_EQ(status, 0) << keys;
+    return status == 0 ? run.traceLines() : std::vector<std::string>{};
+}
+
 std::string presses(int count) {
     std::string keys;
     for (int i = 0; i < count; ++i) keys += " c";
@@ -196,38 +241,40 @@
     for (int press = 1; press <= 5; ++press) {
         const Property& property = properties[press - 1];
         SCOPED_TRACE(property.name);
-        HeadlessRun run;
-        std::filesystem::copy_file(dataDirectory / "prvkyus.dat", run.workDirectory() / "prvkyus.dat");
-        ASSERT_EQ(run.run({}, "p" + presses(press)), 0);
-        expectColouredScreen(lastScreen(run.traceLines()), original, table_trace::entryTexts, property, colourRamp,
-                             property.lowest, property.highest, 1);
+        const Range range = knownRange(original, bundledTexts(property.field));
+        EXPECT_EQ(range.lowestText, property.lowest);
+        EXPECT_EQ(range.highestText, property.highest);
+        expectColouredScreen(lastScreen(traceWithData({}, "p" + presses(press))), original, table_trace::entryTexts,
+                             property, colourRamp, property.lowest, property.highest, 1);
     }
 }
 
 TEST(ColouredTable, TheSixthPressBringsBackTheBlockColours) {
-    HeadlessRun run;
-    std::filesystem::copy_file(dataDirectory / "prvkyus.dat", run.workDirectory() / "prvkyus.dat");
-    ASSERT_EQ(run.run({}, "p" + presses(6)), 0);
-    const std::vector<std::string> screen = lastScreen(run.traceLines());
-    const std::vector<std::string> blocks = table_trace::tableScreen(original, table_trace::entryTexts, 1);
-    ASSERT_EQ(screen.size(), blocks.size());
-    table_trace::expectLines(screen, 0, blocks);
+    for (const Edition& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        const std::vector<std::string> screen = lastScreen(traceWithData({}, edition.opening + presses(6)));
+        const std::vector<std::string> blocks = table_trace::tableScreen(edition.grid, edition.texts, 1);
+        ASSERT_EQ(screen.size(), blocks.size());
+        table_trace::expectLines(screen, 0, blocks);
+    }
 }
 
 TEST(ColouredTable, TodaysTableSpansItsOwnCells) {
-    HeadlessRun run;
-    std::filesystem::copy_file(dataDirectory / "prvkyus.dat", run.workDirectory() / "prvkyus.dat");
-    ASSERT_EQ(run.run({}, "p t c c c c c"), 0);
+    for (int press = 1; press <= 5; ++press) {
+        const Property& property = properties[press - 1];
+        SCOPED_TRACE(property.name);
+        const Range range = knownRange(today, bundledTexts(property.field));
+        expectColouredScreen(lastScreen(traceWithData({}, "p t" + presses(press))), today, table_trace::todayTexts,
+                             property, colourRamp, range.lowestText, range.highestText, 1);
+    }
     // Oganesson's 294 is the heaviest mass number of today's 118 elements.
-    expectColouredScreen(lastScreen(run.traceLines()), today, table_trace::todayTexts, properties[4], colourRamp,
-                         "1.008", "[294]", 1);
+    const Range masses = knownRange(today, bundledTexts(properties[4].field));
+    EXPECT_EQ(masses.lowestText, "1.008");
+    EXPECT_EQ(masses.highestText, "[294]");
 }
 
 TEST(ColouredTable, TheColouringStaysAsTheCursorMovesAndTheBoxCloses) {
-    HeadlessRun run;
-    std::filesystem::copy_file(dataDirectory / "prvkyus.dat", run.workDirectory() / "prvkyus.dat");
-    ASSERT_EQ(run.run({}, "p c c c Right Enter x Left"), 0);
-    const std::vector<std::string> trace = run.traceLines();
+    const std::vector<std::string> trace = traceWithData({}, "p c c c Right Enter x Left");
     const std::map<int, int> fills = expectedFills(original, properties[2].field, colourRamp);
     EXPECT_EQ(fills.at(1), 10);        // hydrogen's 2.20: the middle step
     EXPECT_EQ(fills.at(2), notKnown);  // helium's is not known
@@ -235,6 +282,7 @@
     const table_trace::Texts afterBox{"      Periodic table    ",
                                       " ESC quit,  Enter display info,  cursor movement keys walking the table"};
     const std::vector<std::string> back = lastScreen(trace);
+    ASSERT_GE(back.size(), 6u);
     expectColouredScreen(std::vector<std::string>(back.begin(), back.end() - 6), original, afterBox, properties[2],
                          colourRamp, "0.7", "3.98", 2);
     // The moves before and after it redraw the cell left in its value's colour.
@@ -245,12 +293,41 @@
               trace.end());
 }
 
+TEST(ColouredTable, AWalkOverEveryCellKeepsTheColouring) {
+    const Property& property = properties[2];
+    for (const Edition& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        const std::vector<ptable_testing::Key> walk = table_trace::walkPressingEveryKeyOnEveryCell(edition.grid);
+        std::string keys = edition.opening + presses(3);
+        for (const ptable_testing::Key key : walk) keys += std::string(" ") + table_trace::keyName(key);
+        const std::vector<std::string> screen = lastScreen(traceWithData({}, keys));
+        ASSERT_GT(screen.size(), 6 * walk.size());
+        const std::size_t movesAt = screen.size() - 6 * walk.size();
+        const Range range = knownRange(edition.grid, bundledTexts(property.field));
+        expectColouredScreen(std::vector<std::string>(screen.begin(), screen.begin() + movesAt), edition.grid,
+                             edition.texts, property, colourRamp, range.lowestText, range.highestText, 1);
+        // Each move redraws the cell left in its value's colour, then the cell
+        // entered highlighted.
+        const std::map<int, int> fills = expectedFills(edition.grid, property.field, colourRamp);
+        int current = 1;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            const int entered = ptable_testing::ruleTarget(edition.grid, current, walk[i]);
+            table_trace::expectLines(screen, movesAt + 6 * i,
+                                     table_trace::cellLines(edition.grid, current, fills.at(current)));
+            table_trace::expectLines(screen, movesAt + 6 * i + 3, table_trace::cellLines(edition.grid, entered, 7));
+            current = entered;
+        }
+    }
+}
+
 TEST(ColouredTable, AMonochromeDisplayHasItsRampOfGreys) {
-    HeadlessRun run;
-    std::filesystem::copy_file(dataDirectory / "prvkyus.dat", run.workDirectory() / "prvkyus.dat");
-    ASSERT_EQ(run.run({"--mono"}, "p c"), 0);
-    expectColouredScreen(lastScreen(run.traceLines()), original, table_trace::entryTexts, properties[0], monochromeRamp,
-                         "-272.20", "3422", 1);
+    for (int press = 1; press <= 5; ++press) {
+        const Property& property = properties[press - 1];
+        SCOPED_TRACE(property.name);
+        expectColouredScreen(lastScreen(traceWithData({"--mono"}, "p" + presses(press))), original,
+                             table_trace::entryTexts, property, monochromeRamp, property.lowest, property.highest, 1);
+    }
 }
 
 TEST(ColouredTable, WithoutTheDataFileNoValueIsKnown) {
